A draw script treats font names that differ only in letter case as different fonts, although the font list treats them as one. "Terminal" next to "terminal" splits a run, and "<DEFAULT>" is handed out as a font that the list omits. Scripts should ignore case too.

GetFontNames skips the default font and drops duplicates through SameTextNoCase, so for that list "Terminal" and "terminal" are one font and any spelling of "<Default>" is no font of its own. GenerateDrawScript decides the same question with a plain string comparison, *font != *current. The two methods therefore disagree about the same entries. The terminal's FontNames() returns what GetFontNames gives, so code that prepares fonts from that list can then receive a draw command with a name it was never told about.

Take a set where a maps to glyph '1' in "Terminal" and b to glyph '2' in "terminal". Today "ab" becomes two commands, ("Terminal", "1") and ("terminal", "2"). With a comparison that ignores case it becomes one command, ("Terminal", "12"). The default name is the worse case. If x maps to itself in "<DEFAULT>" and y has no entry, "xy" gives ("<DEFAULT>", "x") and ("<Default>", "y") today. It should give the single command ("<Default>", "xy").

Changing only the comparison is not enough. The loop sets current to the latest font on each character, so a merged run would carry the spelling of its last character. I keep the spelling of the first one instead, which means current must be reset when a run is flushed and set only when a run starts. An entry with a default font in any case has to resolve to defaultFont before the comparison; otherwise a run that begins with "<DEFAULT>" would still carry that spelling. Making GetFontNames case-sensitive would also end the disagreement, but it would list one font several times. Normalising names when entries are added would change what Find returns, so I leave the stored entries alone.

The test for the default name is now needed in both methods, so it goes into one small helper that both use. Tests should pin down the two examples above, the reversed text "ba" giving ("terminal", "21"), and that really different fonts still split. A run's spelling can still differ in case from the one GetFontNames returns, so a consumer that looks fonts up by name should probably ignore case as well; that still has to be checked.

@@ -176,6 +176,9 @@
 // --- character-set map ----------------------------------------------------------
 
 namespace {
+// True for "<Default>" in any letter case: the terminal's own font, not a named one.
+bool IsDefaultFont(std::string_view fontName) { return SameTextNoCase(fontName, QnDefaultFontName); }
+
 // The character seeds the hash of the set name, so the characters of one set spread over the
 // buckets.
 uint32_t CharSetBucket(std::string_view charSet, uint8_t ch) {
@@ -241,16 +244,19 @@
     std::string run;
     for (char c : text) {
         const TEntry* e = Find(charSet, static_cast<uint8_t>(c));
-        // Unmapped characters use the default name. Fonts are compared by content,
-        // case-sensitively, so an entry whose font is exactly "<Default>" joins the same run.
-        const std::string* font = e ? &e->FontName : &defaultFont;
-        // A run is flushed when the font changes. With "ab", where only b maps to font X, the
-        // result is ("<Default>", "a") followed by ("X", glyph of b).
-        if (current && *font != *current) {
+        // Unmapped characters use the default name, and so does an entry whose font is "<Default>"
+        // in any letter case, so both join the same run.
+        const std::string* font = e && !IsDefaultFont(e->FontName) ? &e->FontName : &defaultFont;
+        // A run is flushed when the font changes; as in GetFontNames, case makes no difference.
+        // With "ab", where only b maps to font X, the result is ("<Default>", "a") followed by
+        // ("X", glyph of b).
+        if (current && !SameTextNoCase(*font, *current)) {
             FScript.push_back({*current, run});
             run.clear();
+            current = nullptr;
         }
-        current = font;
+        // A run keeps the font name as its first character spells it.
+        if (!current) current = font;
         run += e ? static_cast<char>(e->Glyph) : c;
     }
     // current is set here, because the text is not empty and the loop ran at least once.
@@ -271,7 +277,7 @@
         for (const TEntry& e : chain) {
             // The skip and the duplicate check ignore case, and the duplicate check scans every
             // name found so far.
-            if (SameTextNoCase(e.FontName, QnDefaultFontName)) continue;
+            if (IsDefaultFont(e.FontName)) continue;
             if (std::none_of(names.begin(), names.end(),
                              [&](const std::string& n) { return SameTextNoCase(n, e.FontName); }))
                 names.push_back(e.FontName);
